SD cards and eMMC chips show up as disks with an empty model, even though the system knows their product name. The kernel gives these mmcblk devices a "name" attribute instead of "model", and udev records the same text as ID_NAME, but we consult neither. A machine that boots from eMMC therefore has an anonymous system disk.

Please report the product name as the model of such a device when no model is found today. Unprintable bytes in that name must not reach the result. Models found today, and the models of other kinds of disk, must stay as they are.

The model of a disk comes from two sources today. readBlockDevice reads device/model under the disk's sysfs folder and trims it. If that leaves nothing, it calls firstOf on the udev record with ID_MODEL_ENC and ID_MODEL. When both sources are empty, disk.model is the empty string and the function returns the disk like that.

For SD cards and eMMC chips, this empty result is the normal one. The kernel's MMC driver has no model attribute on the card device. It publishes the product name in an attribute called name, and the standard udev rules copy that text into ID_NAME. Neither the attribute nor the key is consulted, so the information is available but gets lost.

I want to add the product name as a last resort, after the existing lookup and only when disk.model is still empty. The alternative is to try device/name before udev, in line with the general preference for sysfs. That would change the result for any mmcblk device whose udev record already carries ID_MODEL, for example through a local rule. Putting the new source last means that a model found today cannot change. Within the new source I do prefer sysfs, so device/name is tried first and ID_NAME second.

The fallback has to be limited to mmcblk devices. Simply adding ID_NAME to the key list of the existing firstOf call would be shorter, but it would apply to every block device and would still miss the sysfs attribute. An attribute called name is also too generic to trust on any bus, because another driver may use it for something that is not a product name. The cdrom and floppy writers also call readBlockDevice with their own drive names, and a check on the device name keeps those drives out of the new path.

The check for such a name already exists in isPartOfAnotherDisk, which compares against the literal "mmcblk" and then starts scanning at position 6, the length of that literal. With a second user of the prefix, I prefer to have it in one constant, with a small predicate beside it, and to derive the scan position from the constant's size. That size is 6, so mmcblk0boot0 still leaves "boot0" and mmcblk0 still leaves an empty rest. The function therefore classifies names exactly as before.

The product name needs more care than a SCSI model string. It comes from a few raw bytes in the card's identification register, and a badly programmed card can hold arbitrary values there. I turn every byte outside 0x20 to 0x7e into a space and then trim the result. I use explicit bounds rather than std::isprint, so the outcome does not depend on the locale. The comparison also works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e. The same cleaning applies to ID_NAME, because udev's text derives from the same bytes and firstOf may also have decoded escapes in it.

Take mmcblk0 with no device/model, no ID_MODEL_ENC or ID_MODEL, and a device/name that holds "CARD32". Under the present lines, model is empty, firstOf returns an empty string, and disk.model is "". With the fallback, disk.model is "CARD32". If device/name is missing but the udev record has ID_NAME=CARD32, the result is also "CARD32". If device/name holds "SD" followed by the bytes 0x01 and 0x7f, those two bytes become spaces and are trimmed away, which leaves "SD". A name made up only of such bytes becomes empty, so ID_NAME gets its turn, and if that is empty too, the model stays "".

I leave the vendor alone. The card device does offer a manufacturer number, but readBlockDevice already clears a numeric vendor id because it is not a name. Turning the number into a name would need a lookup table that somebody has to maintain. Inventing a generic model such as "SD card" is no better, since an empty model honestly says that the name is unknown.

The visible effect is that BlockDevice::model can now be filled for mmcblk devices where it was empty. No signature changes, so every caller still compiles. The hard disk writer gets its disks from listDisks and probably puts the model into its output, so an eMMC system disk should gain a name there. It still has to be checked whether any fixture tree with an mmcblk disk expects an empty model.

Tests should pin down the order of the sources with a fixture tree: device/name alone, ID_NAME alone, both with different values so that sysfs wins, and ID_MODEL together with device/name so that ID_MODEL wins. One case should put unprintable bytes in device/name, and another should use a name that cleans to nothing, with ID_NAME present. Finally, an sda with a device/name file but no model should still report an empty model, which proves that the fallback stays with mmcblk devices.

@@ -1,7 +1,8 @@
 /*
  * Describes the disks the kernel lists under /sys/block, read through a SysRoot. listDisks filters
  * the names and sorts them naturally. readBlockDevice fills each disk from sysfs files and, for
- * vendor and model, from udev's record of the device. listPartitions reads a disk's partition
+ * vendor and model, from udev's record of the device. An SD card or eMMC chip for which neither
+ * source has a model gets its product name as the model. listPartitions reads a disk's partition
  * subfolders. Text from udev passes through decodeUdevEscapes and trim before use.
  */
 #include "hwdesc/block_devices.h"
@@ -21,6 +22,22 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The kernel's name for SD cards and eMMC chips, before the chip number.
+constexpr std::string_view kMmcPrefix = "mmcblk";
+
+// True for a whole card or chip (mmcblk0) and for the areas beside it (mmcblk0boot0).
+bool isMmcDevice(std::string_view name) { return startsWith(name, kMmcPrefix); }
+
+// The text with each byte outside printable ASCII turned into a space, then trimmed. The bounds
+// are spelled out so that the result does not depend on the locale.
+std::string printableText(std::string text) {
+  for (char& c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and meet the first condition.
+    if (c < 0x20 || c > 0x7e) c = ' ';
+  }
+  return trim(text);
+}
 
 // Bus-level ids such as virtio's "0x1af4" are numbers, not names.
 bool isNumericId(const std::string& text) {
@@ -42,15 +59,27 @@
   return {};
 }
 
+// The product name of an SD card or eMMC chip, whose folder under /sys/block is `base`; "" when
+// unknown. The kernel shows it as "name", not "model", and udev copies it to ID_NAME. It comes
+// from raw bytes of the card's identification register, which a badly programmed card may fill
+// with anything, so both copies are reduced to printable text.
+std::string mmcProductName(const platform::SysRoot& root, const std::string& base,
+                           const std::map<std::string, std::string>& udev) {
+  const std::string name = printableText(root.readLine(base + "/device/name").value_or(""));
+  // A name with nothing printable in it does not count, and udev's copy is tried.
+  if (!name.empty()) return name;
+  return printableText(firstOf(udev, {"ID_NAME"}));
+}
+
 // Block devices that are not a drive of their own: the boot and replay-protected areas of
 // an eMMC chip (mmcblk0boot0, mmcblk0rpmb) sit beside its user area, and the per-path
 // devices of native NVMe multipathing (nvme0c0n1) are hidden behind their shared namespace.
 bool isPartOfAnotherDisk(const platform::SysRoot& root, const std::string& name) {
   if (root.readInteger("/sys/block/" + name + "/hidden").value_or(0) == 1) return true;
-  if (!startsWith(name, "mmcblk")) return false;
+  if (!isMmcDevice(name)) return false;
   // Skips "mmcblk" and the chip number, so mmcblk0boot0 leaves "boot0", while mmcblk0 leaves ""
   // and counts as a disk.
-  size_t at = 6;
+  size_t at = kMmcPrefix.size();
   while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0) ++at;
   const std::string_view rest = std::string_view(name).substr(at);
   return startsWith(rest, "boot") || startsWith(rest, "rpmb") || startsWith(rest, "gp");
@@ -158,6 +187,9 @@
   disk.vendor = !vendor.empty() ? vendor : firstOf(udev, {"ID_VENDOR_ENC", "ID_VENDOR"});
   std::string model = trim(root.readLine(base + "/device/model").value_or(""));
   disk.model = !model.empty() ? model : firstOf(udev, {"ID_MODEL_ENC", "ID_MODEL"});
+  // SD cards and eMMC chips have a product name in place of a model. It comes last, so a model
+  // from the sources above is kept. Other buses may use "name" for something else.
+  if (disk.model.empty() && isMmcDevice(name)) disk.model = mmcProductName(root, base, udev);
   return disk;
 }
 
